The tests of GPS data after a seek check where the cursor lands and the position in the reported fix, but not which frame receives that fix, nor its speed and heading. Cover both, so that a wrong or incomplete fix after a seek is noticed.

After `cursor.Reposition(c.p)` the cursor test compares only `cursor.Cursor()` with an expected index. That shows where the cursor stands, but not what the next frames get from it. `ApplyToFrame` is the call that turns the cursor into a `gps_state` and four values, and this test never makes it after a new position. The test through the player has a similar gap: for a reported fix it checks `valid`, `index`, `lat` and `lng`, and leaves `speed` and `heading` unread.

Take a position of 15 with the next fix at frame 20. At present the check ends once the index is right, so an `ApplyToFrame` that handed out the fix at frame 15 would pass here. With the new checks, frames 15 to 19 must report `GPS_STATE_NONE` and frame 20 must report `GPS_STATE_VALID` with that fix's latitude, longitude, speed and heading. For a player seek to frame 6, the present lines accept a message with latitude 6 and longitude 106 even if its speed and heading are 0; the new lines require 6 for both.

I step through the frames from the new position up to the fix instead of applying a single frame, because the moment at which the fix takes effect matters as much as its values. The expected fix comes from `Track()` at `Cursor()`. This is not circular, because the index is already compared with a fixed number for the same positions just before. Each position starts with a fresh `_frame_t`, whose values are 0, so nothing left from an earlier position can satisfy the checks.

I use only positions up to the last fix. Beyond it, the staleness rule with `kStaleFrames` decides the state, which is a separate matter from finding the next fix. A position exactly on a fix belongs in the set, since that frame must be valid at once. The player checks stay inside the `c.sample` branch, where exactly one message is already known to exist.

@@ -165,6 +165,22 @@
         cursor.Reposition(c.p);
         EXPECT_EQ(cursor.Cursor(), c.cursor) << c.p;
     }
+    // The frames from the new position on: no change before the fix, and
+    // the frame of the fix takes all of its values.
+    for (const uint32_t p : {0u, 1u, 10u, 15u, 20u}) {
+        cursor.Reposition(p);
+        const _GpsValEntry fix = cursor.Track()[cursor.Cursor()];
+        _frame_t f;
+        for (uint32_t n = p; n <= fix.index; ++n) {
+            SCOPED_TRACE(::testing::Message() << p << " " << n);
+            cursor.ApplyToFrame(n, &f);
+            EXPECT_EQ(f.gps_state, n < fix.index ? GPS_STATE_NONE : GPS_STATE_VALID);
+        }
+        EXPECT_EQ(f.lat, fix.lat) << p;
+        EXPECT_EQ(f.lng, fix.lng) << p;
+        EXPECT_EQ(f.speed, fix.speed) << p;
+        EXPECT_EQ(f.heading, fix.heading) << p;
+    }
     GpsTrackCursor empty;
     empty.Reposition(5);
     EXPECT_EQ(empty.Cursor(), 0u);
@@ -247,6 +263,9 @@
             EXPECT_EQ(gps[0].gps->index, uint32_t(c.seek));
             EXPECT_DOUBLE_EQ(gps[0].gps->lat, c.lat);
             EXPECT_DOUBLE_EQ(gps[0].gps->lng, 100 + c.lat);
+            // Speed and heading of each fix are its frame index as well.
+            EXPECT_DOUBLE_EQ(gps[0].gps->speed, double(c.seek));
+            EXPECT_DOUBLE_EQ(gps[0].gps->heading, double(c.seek));
         }
     }
     // A seek to the frame already presented reports nothing.
